The espeak-ng voices speak at one fixed volume and at exactly the speed and pitch the program asks for. A user who finds them too quiet, too fast or too high cannot change that from outside the program. Let the environment variable KELMAR_VOICE_TUNING adjust volume, speed, pitch and the pause between words, for example "volume=130 speed=80 pitch=-10 gap=5". Entries that cannot be understood should be reported on stderr and ignored, and numbers out of range brought to the nearest limit. The rate reported back to the program must stay the one it asked for, and without the variable speech should stay as it is.

The speaker decides how a voice sounds in two places. InitialiseEspeak sets the volume once to kVolume, and Apply passes each queued rate or pitch to espeak_SetParameter as job.value, unchanged. Nothing in either place takes the user's wishes into account. The pause between words is not among the parameters these lines set, so it presumably stays at the espeak-ng default.

That matters because the program, not the person hearing it, picks these values. The SAPI objects call SetSpeakerRate and SetSpeakerPitch with whatever the program requests through the speech interface. If the program offers no control of its own, someone who follows speech slowly or hears high voices badly has no recourse. The remedy belongs in the speaker, because both SAPI objects share it and one adjustment there covers them both.

I want an option that stays outside the program and needs no new declaration in the header. The audio side is already steered by environment variables such as KELMAR_AUDIO_LOG, so KELMAR_VOICE_TUNING follows an existing habit. A setter function would only help if some caller used it, and the programs in question do not know about the user's wishes.

I prefer one variable with named entries to four separate variables. A misspelt variable name would be ignored silently, whereas a misspelt entry inside one variable can be reported. The entries are separated by white space, so reading them with an istringstream is enough. A small table, kTuningSettings, holds each name, the VoiceTuning member it fills and its limits, so one parsing function serves all four entries.

The meaning of each number follows how its value is used. Speed is a percentage of the requested rate, because a program that switches between slow and fast passages should keep that contrast. Pitch is an offset, because the header describes it as a scale from 0 to 100 with 50 as the voice's own. Volume is a percentage of kVolume, so 100 means the present loudness. Gap is a plain pause in hundredths of a second, with 0 as its neutral value.

With speed=80 and the default rate of 175, Apply gives espeak-ng 175 today. TunedRate computes 175 * 80 / 100, so it will give 140. A program that asks for 90 with the same setting would get 72, which is below kSpeakerSlowest, so the result is clamped to 80. The second clamp is needed because the clamp in SetSpeakerRate sees only the requested number.

With pitch=-10, a requested pitch of 50 becomes 40, where Apply passes 50 today. A requested pitch of 5 would become -5, and TunedPitch holds it at 0. The volume is simple arithmetic as well: volume=130 gives 115 * 130 / 100, which integer division makes 149 instead of 115. The upper limit of 170 gives 195, just below 200, which as I recall is the top of the volume range espeak-ng documents. Peaks probably clip near that end, so the comment on loudness has to say that only a user's request goes that far.

Pitch needs one extra step. StartSpeaker queues a rate on the first of nested starts, so the tuned speed reaches espeak-ng without further work. It queues no pitch, and a program may never set one. If only Apply knew about the offset, such a program would ignore pitch=-10 entirely. InitialiseEspeak therefore also sets the tuned value of kOwnPitch, which is 50 when there is no offset.

SpeakerRate has to keep returning the requested rate. If it returned 140 after a request for 175, a program that reads the rate and writes it back would slow down a little more each time. For that reason I store nothing tuned in s.rate and apply the scale only at the moment espeak_SetParameter is called. A comment on SpeakerRate should state this, since the difference between the two numbers is new.

Bad input must not stop the voice from speaking. An entry without an equals sign, or with an unknown name, is reported and skipped. The same happens to speed=80%, because strtol stops at the percent sign and the remaining character shows that the text is not a whole number. The other entries still count, and when a name occurs twice the later valid one wins.

A number beyond the limits is treated differently, because its intent is clear. speed=5 becomes 50 and a message names the value used, so the default rate comes out as 87. strtol also saturates on absurdly long numbers, so these reach the same clamp instead of wrapping round. An explicit plus sign, as in pitch=+10, is accepted by strtol without extra code.

The tuning is read in InitialiseEspeak, after espeak-ng has started and a first voice has been selected. The comment above that function says espeak-ng is started once in the process, so the variable is read once too, and its messages do not repeat at each StartSpeaker. StartSpeaker creates the speaker's thread only after InitialiseEspeak has returned, and Apply only reads s.tuning, so the new member needs no lock. I place it above the lock, because the comment there says that the lock guards everything below it.

Without the variable, ReadTuning returns the defaults. The volume is then 115 * 100 / 100, the rate is multiplied by 100 and divided by 100, and the pitch gets an offset of 0, so espeak-ng receives the present numbers for these three. The two additional calls at initialisation set a gap of 0 and a pitch of 50. By the header's own words 50 is the voice's own pitch, and 0 is as far as I know the espeak-ng default for the gap.

A test should run a fresh process for each value of the variable, because a second start in the same process does not read it again. It should pin down that SpeakerRate still returns 175 after a start with speed=80, and that the same text yields more samples than without the setting. It should also check that an unknown name, a missing number and speed=5 each leave a message on stderr while StartSpeaker still succeeds. Finally, a run without the variable should produce the same capture as today.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/cp1252.h"
@@ -29,10 +33,22 @@
     int value = 0;
 };
 
+// How the user wants every voice changed, whatever the program asks of it. Read from the
+// environment variable KELMAR_VOICE_TUNING, entries NAME=NUMBER with spaces between them:
+//     KELMAR_VOICE_TUNING="volume=130 speed=80 pitch=-10 gap=5"
+// What is not named there stays as it is here, which changes nothing.
+struct VoiceTuning {
+    int volume = 100;  // percent of kVolume
+    int speed = 100;   // percent of the rate the program asks for
+    int pitch = 0;     // added to the pitch the program asks for
+    int gap = 0;       // pause between words, in hundredths of a second at the usual speed
+};
+
 struct SpeakerState {
     int starts = 0;
     int sampleRate = 0;
     std::vector<SpeakerVoice> voices;
+    VoiceTuning tuning;  // set before the speaker's thread starts, only read after
     std::thread thread;
     std::mutex lock;  // guards everything below and every call of the listener
     std::condition_variable changed;
@@ -68,6 +84,72 @@
     return 0;
 }
 
+constexpr const char* kTuningVariable = "KELMAR_VOICE_TUNING";
+constexpr int kOwnPitch = 50;  // the voice's own pitch
+
+struct TuningSetting {
+    std::string_view name;
+    int VoiceTuning::*value;
+    int lowest;
+    int highest;
+};
+
+constexpr TuningSetting kTuningSettings[] = {
+    {"volume", &VoiceTuning::volume, 0, 170},
+    {"speed", &VoiceTuning::speed, 50, 250},
+    {"pitch", &VoiceTuning::pitch, -50, 50},
+    {"gap", &VoiceTuning::gap, 0, 50},
+};
+
+// Takes one NAME=NUMBER. An entry that cannot be understood is reported and changes nothing; a
+// number beyond its limits is reported and counts as the nearest limit.
+void ReadTuningEntry(VoiceTuning& tuning, const std::string& entry) {
+    std::size_t equals = entry.find('=');
+    std::string name = entry.substr(0, equals);
+    const TuningSetting* setting =
+        std::find_if(std::begin(kTuningSettings), std::end(kTuningSettings),
+                     [&name](const TuningSetting& t) { return t.name == name; });
+    if (equals == std::string::npos || setting == std::end(kTuningSettings)) {
+        std::fprintf(stderr,
+                     "voice: %s: \"%s\" ignored (volume, speed, pitch or gap, then =NUMBER)\n",
+                     kTuningVariable, entry.c_str());
+        return;
+    }
+    const char* digits = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') {
+        std::fprintf(stderr, "voice: %s: \"%s\" ignored (not a whole number)\n", kTuningVariable,
+                     entry.c_str());
+        return;
+    }
+    long kept = std::clamp<long>(number, setting->lowest, setting->highest);
+    if (kept != number) {
+        std::fprintf(stderr, "voice: %s: \"%s\" is outside %d to %d, %ld used\n", kTuningVariable,
+                     entry.c_str(), setting->lowest, setting->highest, kept);
+    }
+    tuning.*(setting->value) = static_cast<int>(kept);
+}
+
+VoiceTuning ReadTuning() {
+    VoiceTuning tuning;
+    const char* set = std::getenv(kTuningVariable);
+    if (!set) return tuning;
+    std::istringstream entries(set);
+    std::string entry;
+    while (entries >> entry) ReadTuningEntry(tuning, entry);
+    return tuning;
+}
+
+// What espeak-ng is given for a rate or a pitch the program asks for, kept within its range.
+int TunedRate(const VoiceTuning& tuning, int asked) {
+    return std::clamp(asked * tuning.speed / 100, kSpeakerSlowest, kSpeakerFastest);
+}
+
+int TunedPitch(const VoiceTuning& tuning, int asked) {
+    return std::clamp(asked + tuning.pitch, 0, 100);
+}
+
 void ListVoices(SpeakerState& s) {
     const espeak_VOICE** all = espeak_ListVoices(nullptr);
     std::vector<SpeakerVoice> brazilian, others;
@@ -97,10 +179,10 @@
                 espeak_SetVoiceByName(s.voices[static_cast<std::size_t>(job.value)].file.c_str());
             break;
         case SpeakerJob::Rate:
-            espeak_SetParameter(espeakRATE, job.value, 0);
+            espeak_SetParameter(espeakRATE, TunedRate(s.tuning, job.value), 0);
             break;
         case SpeakerJob::Pitch:
-            espeak_SetParameter(espeakPITCH, job.value, 0);
+            espeak_SetParameter(espeakPITCH, TunedPitch(s.tuning, job.value), 0);
             break;
         case SpeakerJob::Text:
             break;
@@ -188,7 +270,13 @@
     espeak_SetVoiceByName(s.voices.front().file.c_str());
     // At its own volume (100) espeak-ng is about 2 dB below the recordings and the other voices
     // (bench/voice_loudness); a little more brings it to them, its peaks still below full scale.
-    espeak_SetParameter(espeakVOLUME, kVolume, 0);
+    // Only a user who asks for a higher volume goes beyond that.
+    s.tuning = ReadTuning();
+    espeak_SetParameter(espeakVOLUME, kVolume * s.tuning.volume / 100, 0);
+    espeak_SetParameter(espeakWORDGAP, s.tuning.gap, 0);
+    // A program may never set a pitch, and the user's change must be heard all the same. The rate
+    // needs no such care: StartSpeaker sets it.
+    espeak_SetParameter(espeakPITCH, TunedPitch(s.tuning, kOwnPitch), 0);
     return true;
 }
 
@@ -206,7 +294,8 @@
     s.busy = false;
     s.starts = 1;
     s.thread = std::thread(Run);
-    // Each start begins with the first voice at the usual speed, whatever the last one left.
+    // Each start begins with the first voice at the usual speed, whatever the last one left; the
+    // user's tuning is applied to that speed as to any other.
     SelectSpeakerVoice(0);
     SetSpeakerRate(kSpeakerDefaultRate);
     return true;
@@ -239,6 +328,8 @@
     Push(SpeakerJob{SpeakerJob::Rate, {}, rate});
 }
 
+// The rate the program asked for, not what the user's tuning makes of it: a program that reads
+// the rate and sets it again must not have it scaled twice.
 int SpeakerRate() {
     return Speaker().rate;
 }
